RoundTextureSize and BuildPieceGrid spell out much of their work twice, once for width and once for height. The lower limit, the aspect-ratio growth, the last column and last row, and the piece counts all exist as near-identical pairs that differ only in swapped names. A correction to one half can easily miss the other, and a swapped name is hard to spot in review. Please simplify these two functions so that each of those rules is stated once. Texture sizes, piece counts, scales and the signatures that callers use must stay exactly as they are.

The code here works on two sides that follow the same rules, but much of it is written per side. RoundTextureSize calls RoundSide for width and height, then raises each result to its minimum in two separate if statements, then has two mirrored while loops for the aspect ratio. BuildPieceGrid repeats the pattern with a block for lastColumn and a block for lastRow, which differ only in which side takes the remainder. None of this is wrong today. The cost is that a reader has to compare each pair name by name to be sure that the halves really match.

The limits are the first thing to tidy. RoundSide already knows the maximum, yet the minimum is applied outside it, so the rule for one side is split across two functions. I give RoundSide the minimum as well and let it return the finished side. The order matters: the present code applies the maximum first and the minimum afterwards, so the minimum wins if the two ever conflict. With a maximum of 32 and a minimum of 64, a side of 100 becomes 32 and is then raised to 64. In the new form, side starts as 32 and std::max(side, minimum) gives 64 as well.

std::clamp looks like the obvious tool, but it does not fit. Its behaviour is undefined when the lower bound is above the upper one, whereas the present code has a definite answer for that case. It would also hide the second role of the maximum, which is to decide whether the length is rounded at all. PieceLength must still be asked only when the length is below the maximum, because the existing comment relies on that to keep the table index in range. I keep that condition and reword the comment to match its new shape.

The aspect-ratio code has one idea, which is that the shorter side doubles until the longer one is at most maxAspect times as long. I can say that directly by binding a reference to the shorter side and copying the longer length into a constant. For 256 x 8 with a maxAspect of 8, the present first branch doubles height to 16 and then to 32, where 256 is no longer greater than 8 times 32. In the new form, shorter refers to height and longer is 256, so the same two doublings give 256 x 32.

A tempting shortcut is to drop the branches and simply run both loops one after the other, but that is not equivalent. Take 96 x 64 with a maxAspect of 1, which can occur if the maximum width is 96. The present code doubles height to 128 and stops. A second loop run unconditionally would then see 128 against 96 and double width to 192. Choosing the shorter side once, before any growth, avoids this. I also keep equal sides out of the loop with an explicit width != height test, because today neither branch runs for a square.

In BuildPieceGrid the noise comes mostly from RoundTextureSize changing its arguments in place. Every call needs variables that are first filled with unrounded values and then overwritten, so lastColumn briefly holds a remainder before it holds a texture size. A small file-local wrapper that takes the two lengths by value and returns a PieceGrid::TextureSize removes that step. The full piece, the last column, the last row and the corner can then each be initialised as const with their final value. RoundTextureSize itself keeps its reference parameters, since the tests call it in that form and it is declared in the header.

With the wrapper in place, the two blocks shrink to one conditional each, on restWidth and restHeight. I considered removing those conditionals by treating an even cut as a remainder of a whole piece, but that would round the full piece a second time under the remainder rule. A side that a minimum of 48 has raised to 48 would come out as 64 if it were rounded up to a power of two. Such a difference may never reach a finished grid, but a simplification should not depend on proving that. An even cut therefore keeps the full size untouched, and the corner is still always rounded as a remainder.

A concrete grid shows that the results agree. Take an image of 300 x 256 with minimum sides of 1, maximum sides of 1024 and a maxAspect of 8, which gives full pieces of 256 x 256. Today width % pieceWidth is 44, so lastColumn starts as 44 x 256 and is rounded to 64 x 256. The height divides evenly, so lastRow stays 256 x 256 and the corner is 64 x 256. In the new code restWidth is 44 and restHeight is 0, which leads to the same three sizes.

The counts follow the same path. The rounding-up division appears once for columns and once for rows, so I move it into a one-line helper. For the example, (300 + 255) / 256 is 2 columns and (256 + 255) / 256 is 1 row, and uScale remains 300 divided by 256, which is 1.171875. The loops that place lastColumn, then lastRow, then the corner stay as they are. Their order is deliberate and documented in the comment above them, and each statement there already does something different from the others.

Everything new is internal to this file except for the standard header that std::max needs. D3DInterface.cpp passes its limits_ to BuildPieceGrid and receives a PieceGrid, and neither the parameters nor the returned fields change. The helpers belong in the unnamed namespace. The wrapper can call RoundTextureSize from there because the header already declares it, just as RoundSide already calls PieceLength.

For tests, the existing cases for RoundTextureSize and for grids of 640 x 480 and 600 x 130 should pass without being touched. The places where a merged rule could go wrong are worth pinning down too. I would check a wide size and its tall mirror under the same maxAspect, a minimum above the maximum, and a grid that divides evenly on one side only, comparing each entry of textures. The mirrored pair matters most, because a wrong choice of the shorter side would show up in only one of the two.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/TexturePieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,12 +43,23 @@
   return power;
 }
 
-int RoundSide(int length, int maximum, bool toPowerOfTwo) {
-  // Answered before the table is asked, so a maximum of at most 1024 keeps PieceLength's index
-  // inside it.
-  if (length >= maximum) return maximum;
-  return toPowerOfTwo ? PowerOfTwoAtLeast(length) : PieceLength(length);
+int RoundSide(int length, int minimum, int maximum, bool toPowerOfTwo) {
+  int side = maximum;
+  // The table is asked only below the maximum, so a maximum of at most 1024 keeps PieceLength's
+  // index inside it.
+  if (length < maximum) side = toPowerOfTwo ? PowerOfTwoAtLeast(length) : PieceLength(length);
+  return std::max(side, minimum);
 }
+
+// RoundTextureSize for a size that is returned instead of changed in place.
+PieceGrid::TextureSize RoundedSize(int width, int height, bool remainder, uint32_t flags,
+                                   const TextureLimits& limits) {
+  RoundTextureSize(width, height, remainder, flags, limits);
+  return {width, height};
+}
+
+// The pieces that cover a side, the last of them perhaps only in part.
+int PieceCount(int length, int piece) { return (length + piece - 1) / piece; }
 
 }  // namespace
 
@@ -58,43 +70,35 @@
 
 void RoundTextureSize(int& width, int& height, bool remainder, uint32_t flags, const TextureLimits& limits) {
   const bool toPowerOfTwo = remainder || (flags & kTextureMinSubdivide) != 0;
-  width = RoundSide(width, limits.maxWidth, toPowerOfTwo);
-  height = RoundSide(height, limits.maxHeight, toPowerOfTwo);
-  if (width < limits.minWidth) width = limits.minWidth;
-  if (height < limits.minHeight) height = limits.minHeight;
+  width = RoundSide(width, limits.minWidth, limits.maxWidth, toPowerOfTwo);
+  height = RoundSide(height, limits.minHeight, limits.maxHeight, toPowerOfTwo);
   // Only the shorter side grows: with maxAspect 8, 256 x 8 becomes 256 x 32. Both sides must be
   // above 0 here, or the doubling would never end.
-  if (height < width) {
-    while (width > limits.maxAspect * height) height *= 2;
-  } else if (width < height) {
-    while (height > limits.maxAspect * width) width *= 2;
+  if (width != height) {
+    int& shorter = height < width ? height : width;
+    const int longer = std::max(width, height);
+    while (longer > limits.maxAspect * shorter) shorter *= 2;
   }
 }
 
 PieceGrid BuildPieceGrid(int width, int height, uint32_t flags, const TextureLimits& limits) {
   PieceGrid grid;
-  int pieceWidth = width;
-  int pieceHeight = height;
-  RoundTextureSize(pieceWidth, pieceHeight, false, flags, limits);
-  grid.pieceWidth = pieceWidth;
-  grid.pieceHeight = pieceHeight;
+  const PieceGrid::TextureSize full = RoundedSize(width, height, false, flags, limits);
+  grid.pieceWidth = full.width;
+  grid.pieceHeight = full.height;
 
-  PieceGrid::TextureSize lastColumn{pieceWidth, pieceHeight};
-  if (width % pieceWidth != 0) {
-    lastColumn = {width % pieceWidth, pieceHeight};
-    RoundTextureSize(lastColumn.width, lastColumn.height, true, flags, limits);
-  }
-  PieceGrid::TextureSize lastRow{pieceWidth, pieceHeight};
-  if (height % pieceHeight != 0) {
-    lastRow = {pieceWidth, height % pieceHeight};
-    RoundTextureSize(lastRow.width, lastRow.height, true, flags, limits);
-  }
-  PieceGrid::TextureSize corner{lastColumn.width, lastRow.height};
-  RoundTextureSize(corner.width, corner.height, true, flags, limits);
+  // A side that divides evenly ends in a full piece, which is not rounded again.
+  const int restWidth = width % full.width;
+  const int restHeight = height % full.height;
+  const PieceGrid::TextureSize lastColumn =
+      restWidth != 0 ? RoundedSize(restWidth, full.height, true, flags, limits) : full;
+  const PieceGrid::TextureSize lastRow =
+      restHeight != 0 ? RoundedSize(full.width, restHeight, true, flags, limits) : full;
+  const PieceGrid::TextureSize corner = RoundedSize(lastColumn.width, lastRow.height, true, flags, limits);
 
-  grid.columns = (width + pieceWidth - 1) / pieceWidth;
-  grid.rows = (height + pieceHeight - 1) / pieceHeight;
-  grid.textures.assign(static_cast<size_t>(grid.columns) * grid.rows, {pieceWidth, pieceHeight});
+  grid.columns = PieceCount(width, full.width);
+  grid.rows = PieceCount(height, full.height);
+  grid.textures.assign(static_cast<size_t>(grid.columns) * grid.rows, full);
   // The order matters: the last row overwrites the bottom entry of the last column, and the corner
   // then replaces that one.
   for (int row = 0; row < grid.rows; ++row) grid.textures[row * grid.columns + grid.columns - 1] = lastColumn;
@@ -102,8 +106,8 @@
     grid.textures[(grid.rows - 1) * grid.columns + column] = lastRow;
   grid.textures.back() = corner;
   // An image 300 wide in pieces of 256 has 2 columns and a uScale of 1.171875.
-  grid.uScale = static_cast<float>(width) / static_cast<float>(pieceWidth);
-  grid.vScale = static_cast<float>(height) / static_cast<float>(pieceHeight);
+  grid.uScale = static_cast<float>(width) / static_cast<float>(full.width);
+  grid.vScale = static_cast<float>(height) / static_cast<float>(full.height);
   return grid;
 }
 
